The layer stack promises that giving a layer above the base a new image keeps its position and shows it at the new image's size, and that display sizes below 1 become 1. The tests check neither, so a layer could stay stretched to its old size after an image change unnoticed. Both promises should be pinned down, including in the merged result.

LayerStack::setImage behaves differently depending on the layer. The base always lies at the origin at its image's size, while any other layer keeps its position and takes the new image's size as its display size. The check on base().rect() pins the base after setPosition and setSize, but replacing the image of an upper layer that has been resized is a separate path. If an implementation swapped only the image there, the new picture would be stretched into the old rectangle, and hit testing and merging would follow that wrong rectangle.

I want a test of its own for this, because the coordinates test is about converting points at a fixed display size. The layer has to be resized before its image is replaced. Without that step, a stale size and a correctly reset size are harder to tell apart, and the case says little about stretching. I also want the old and new sizes to differ in both directions, so that a reset of only the width or only the height fails too.

Take a 2 by 2 image at (3, 4) with a display size of 6 by 8. Its rectangle covers the bitmap point (4, 6), so layerAt returns the layer. After a 5 by 1 image replaces it, the rectangle should be (3, 4, 5, 1), and the same point should fall through to the base at index 0. The point (7.5, 4.5) should then map to pixel (4, 0) of the new image. With a stale width of 6 the horizontal result would be 4.5 times 5 divided by 6, which is 3.75, so it would land on pixel 3 instead.

Two neighbouring rules fit in the same test. Replacing the base image by one of 8 by 7 should change the base rectangle and leave the upper layer's rectangle alone. A display size of 0 by -4 should become 1 by 1 at an unchanged position. I use a size that is too small in both directions, because the contract states plainly that sizes below 1 become 1 and this input leaves no room for interpretation. The expectations rest on the documented contract of setImage and setSize, so the class itself should need no change.

The merge deserves its own check, since merged scales a layer only when its display size differs from its image's size. The scaling test already has a stretched layer whose pixel at (7, 4) is yellow, so it is a natural place to continue. After a solid blue 3 by 2 image replaces the checker at (2, 2), blue should reach (4, 3) and stop there. The points (5, 3), (4, 4) and (7, 4) should show the red base again. If the old 6 by 3 size survived, all three would be blue, so these pixels catch the fault in the drawn result and not just in the stored rectangle.

@@ -54,6 +54,29 @@
     s.setPosition(0, {5, 5});
     s.setSize(0, {1, 1});
     EXPECT_EQ(s.base().rect(), QRect(0, 0, 4, 3));
+}
+
+TEST(LayerStack, ReplacedImageKeepsPositionAndSetsDisplaySize) {
+    LayerStack s;
+    s.setImage(0, solid(10, 12, kRed));
+    const int l = s.add(solid(2, 2, kBlue), {3, 4});
+    s.setSize(l, {6, 8});
+    ASSERT_EQ(s.layer(l).rect(), QRect(3, 4, 6, 8));
+    EXPECT_EQ(s.layerAt(QPointF(4, 6)), l);
+
+    s.setImage(l, solid(5, 1, kYellow)); // the display size set above goes with the old image
+    EXPECT_EQ(s.layer(l).image.pixel(0, 0), kYellow);
+    EXPECT_EQ(s.layer(l).rect(), QRect(3, 4, 5, 1));
+    EXPECT_EQ(s.layerPixelAt(l, QPointF(7.5, 4.5)), QPoint(4, 0));
+    EXPECT_EQ(s.layerAt(QPointF(4, 6)), 0);
+
+    // A new base image leaves the layer above where it is.
+    s.setImage(0, solid(8, 7, kGreen));
+    EXPECT_EQ(s.base().rect(), QRect(0, 0, 8, 7));
+    EXPECT_EQ(s.layer(l).rect(), QRect(3, 4, 5, 1));
+
+    s.setSize(l, {0, -4}); // sizes below 1 become 1
+    EXPECT_EQ(s.layer(l).rect(), QRect(3, 4, 1, 1));
 }
 
 TEST(LayerStack, CoordinatesAndHitTestFollowPositionAndDisplaySize) {
@@ -113,6 +136,16 @@
     EXPECT_EQ(m.pixel(7, 4), kYellow);
     EXPECT_EQ(m.pixel(8, 5), kRed);
     EXPECT_EQ(m.pixel(1, 1), kRed);
+
+    // The checker was stretched to 6x3; the image that replaces it is drawn at its own size.
+    s.setImage(l, solid(3, 2, kBlue));
+    const QImage replaced = s.merged(kGreen);
+    ASSERT_EQ(replaced.size(), QSize(10, 10));
+    EXPECT_EQ(replaced.pixel(2, 2), kBlue);
+    EXPECT_EQ(replaced.pixel(4, 3), kBlue);
+    EXPECT_EQ(replaced.pixel(5, 3), kRed);
+    EXPECT_EQ(replaced.pixel(4, 4), kRed);
+    EXPECT_EQ(replaced.pixel(7, 4), kRed);
 }
 
 TEST(LayerStack, AssignRestoresLayersAndCurrent) {
